In the status bar's row layout, `Arrange` does two jobs. It decides which items share a row and also places them, with a `bool` telling it whether to place anything. `heightForWidth` therefore runs the whole placement arithmetic just to learn a height, and the width of a row is summed once there and again in `sizeHint`. One counter also doubles as a marker that the spare width is used up. Please separate breaking into rows from placing, and compute a row's width in one place. Every position, size and height must stay exactly as it is today.

`Arrange` currently serves two callers with different needs. `heightForWidth` passes it a rectangle of height 0 and `false`, and wants only the returned height. `setGeometry` passes the real rectangle and `true`, and ignores the returned height. The `place` flag exists only to tell these callers apart, and it is tested deep inside the loop, right where an item would receive its geometry.

The flag is a symptom of the structure. The `endRow` lambda captures `row`, `rowWidth` and `y` by reference, works out the spare width, hands it out, advances `y`, and then resets `row` and `rowWidth` for the next row. The loop below it decides when a row is full. To check the breaking rule, I have to keep in mind what the lambda leaves behind. I also have to remember that it must be called once more after the loop for the last row.

The variable `expanding` adds to the difficulty. It starts as the number of horizontally expanding items in the row. When that number is 0 and an item aligned right comes up, the spare width is added to `x` and `expanding` becomes -1, so that a second such item does not add it again. A count that can become -1 needs a comment to be understood, and the later `expanding > 0` test has to be read with that third state in mind.

There is also plain duplication. `sizeHint` adds up minimum widths with spacing between them, and `Arrange` does the same sum in `rowWidth` with a conditional for the first item. Both mean the width a row takes with each item at its minimum. If the two ever drift apart, the preferred width could stop matching the width at which the items really fit in one row, and nobody reading either place alone would notice.

I want the breaking to produce a value: a list of rows, each a list of items. `Rows(width)` returns that, and both callers use it. `heightForWidth` adds up row heights and spacing, and `setGeometry` walks the same rows from the top of its rectangle and places each one. The height that is promised and the rows that are placed then still come from a single breaking rule, which is the one real benefit of today's shared function and must not be lost.

I considered keeping `Arrange` and only pulling the lambda out into a member function. That would shorten the function, but the flag would remain, and the new member would need several reference parameters to carry the running state. I also considered giving `heightForWidth` its own small loop that only counts rows. That would copy the breaking condition, and a copied condition is worse than a flag, because a mismatch would give a widget a height that its rows do not fit.

`RowWidth(row)` becomes the only sum of minimum widths and spacing. `sizeHint` applies it to all shown items, `Rows` applies it to the row being filled, and `PlaceRow` subtracts it from the available width to get the spare width. It keeps the `std::max(0, ...)` from `sizeHint`, so an empty list still gives 0 rather than minus the spacing. For a row with items the clamp changes nothing, since the spacing added after the last item is exactly what is taken off again.

This means `Rows` sums the current row again for each item it considers, where today a running total is kept. The repeated work is quadratic in the length of a row, but the status bar has seven panels, and the main window appends a progress widget after them. For so few items I prefer having no running total to reset over saving a handful of additions.

A worked case confirms the breaking. Take three items with minimum widths 80, 130 and 350, each 20 high, a spacing of 2 and an available width of 300. Today `rowWidth` reaches 212 after two items, and 212 + 2 + 350 is 564, which exceeds 300, so the third item starts a second row. `y` goes to 22 and then 44, and the returned height is 42. With the new code `RowWidth` of the first two items is 212, the same comparison opens the second row, and 22 + 22 - 2 is again 42. `sizeHint` gives a width of 564 both ways.

The comparison has to stay strict. A row that fills the width exactly, such as the first two items at an available width of 212, must still stay whole, and at 211 it must break. An item wider than the available width, like the 350 one above, still gets a row to itself, because an empty list of rows always opens one and any later overflow opens another. Its spare width is clamped to 0, so it keeps its minimum width and runs past the edge exactly as it does now.

In `PlaceRow` the count of expanding items becomes a constant, and a separate `bool`, `gapDue`, says whether the spare width still waits for the first item aligned right. It starts as true only when nothing in the row expands. For a single right-aligned item of width 100 in a width of 300, today's code moves `x` by 200 and sets the counter to -1. The new code moves `x` by the same 200 and clears `gapDue`. A second right-aligned item in that row simply follows with the normal spacing in both versions.

The division among expanding items needs care, because the shares are rounded so that they add up to the whole spare width. With two expanding items and 101 spare pixels, the first receives 50 and the second 51, and I keep that arithmetic as it is. The guard `expanding > 0` can go, since an item for which `Expands` is true was itself counted, so the divisor is at least 1 whenever the division is reached.

With no shown items, `Rows` returns an empty list. `heightForWidth` then computes 0 minus the spacing and clamps it to 0, as the final `std::max` in `Arrange` does today. `setGeometry` places nothing in that case, and it still calls `QLayout::setGeometry` first. The layout class's overridden functions keep their signatures, so `TStatusPanels` and the main window need no adjustment.

Tests should pin down the behaviour through the panels widget rather than the new helpers. The useful checks are the height at a width where a row fits exactly and at one pixel less, the agreement between the height for a given width and the bottom of the last placed row, and the position of an appended widget that wraps into a row of its own. That last widget should end at the right edge. All of these should hold before and after the change, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -41,12 +41,15 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Row& row : Rows(width)) height += RowHeight(row) + spacing();
+        return std::max(0, height - spacing());
+    }
     /// All in one row.
     QSize sizeHint() const override {
-        int width = 0;
-        for (const QLayoutItem* item : Shown()) width += item->minimumSize().width() + spacing();
-        return {std::max(0, width - spacing()), RowHeight(Shown())};
+        const Row all = Shown();
+        return {RowWidth(all), RowHeight(all)};
     }
     /// One in each row: the widest decides.
     QSize minimumSize() const override {
@@ -57,62 +60,74 @@
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        Arrange(rect, true);
+        int y = rect.y();
+        for (const Row& row : Rows(rect.width())) {
+            const int height = RowHeight(row);
+            PlaceRow(row, QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
     }
 
 private:
-    QList<QLayoutItem*> Shown() const {
-        QList<QLayoutItem*> shown;
+    /// Items side by side, in order.
+    using Row = QList<QLayoutItem*>;
+
+    Row Shown() const {
+        Row shown;
         for (QLayoutItem* item : items_)
             if (!item->isEmpty()) shown.append(item);
         return shown;
     }
-    static int RowHeight(const QList<QLayoutItem*>& row) {
+    static bool Expands(const QLayoutItem* item) {
+        return item->expandingDirections().testFlag(Qt::Horizontal);
+    }
+    /// The width the row takes with each item at its minimum.
+    int RowWidth(const Row& row) const {
+        int width = 0;
+        for (const QLayoutItem* item : row) width += item->minimumSize().width() + spacing();
+        return std::max(0, width - spacing());
+    }
+    static int RowHeight(const Row& row) {
         int height = 0;
         for (const QLayoutItem* item : row) height = std::max(height, item->sizeHint().height());
         return height;
     }
 
-    /// Places the items within rect when asked; the height the rows take either way.
-    int Arrange(const QRect& rect, bool place) const {
-        int y = rect.y();
-        QList<QLayoutItem*> row;
-        int rowWidth = 0;
-        auto endRow = [&] {
-            int expanding = 0;
-            for (const QLayoutItem* item : row)
-                expanding += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-            const int spare = std::max(0, rect.width() - rowWidth);
-            const int height = RowHeight(row);
-            int x = rect.x();
-            int given = 0;
-            for (QLayoutItem* item : row) {
-                if (expanding == 0 && (item->alignment() & Qt::AlignRight)) {
-                    x += spare;
-                    expanding = -1;  // the spare width is given
-                }
-                int width = item->minimumSize().width();
-                if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    // Shares rounded so that together they make the whole spare width.
-                    const int before = spare * given / expanding;
-                    ++given;
-                    width += spare * given / expanding - before;
-                }
-                if (place) item->setGeometry(QRect(x, y, width, height));
-                x += width + spacing();
+    /// The shown items broken into rows that fit the width; an item wider than that has a row to
+    /// itself.
+    QList<Row> Rows(int width) const {
+        QList<Row> rows;
+        for (QLayoutItem* item : Shown()) {
+            const int itemWidth = item->minimumSize().width();
+            if (rows.isEmpty() || RowWidth(rows.last()) + spacing() + itemWidth > width)
+                rows.append(Row());
+            rows.last().append(item);
+        }
+        return rows;
+    }
+
+    /// Places the row's items within area, its spare width given out as the class says.
+    void PlaceRow(const Row& row, const QRect& area) const {
+        const int spare = std::max(0, area.width() - RowWidth(row));
+        const int expanding = static_cast<int>(std::count_if(row.begin(), row.end(), Expands));
+        bool gapDue = expanding == 0;  // before the first item aligned right
+        int x = area.x();
+        int given = 0;
+        for (QLayoutItem* item : row) {
+            if (gapDue && (item->alignment() & Qt::AlignRight)) {
+                x += spare;
+                gapDue = false;
             }
-            y += height + spacing();
-            row.clear();
-            rowWidth = 0;
-        };
-        for (QLayoutItem* item : Shown()) {
-            const int width = item->minimumSize().width();
-            if (!row.isEmpty() && rowWidth + spacing() + width > rect.width()) endRow();
-            rowWidth += (row.isEmpty() ? 0 : spacing()) + width;
-            row.append(item);
-        }
-        if (!row.isEmpty()) endRow();
-        return std::max(0, y - spacing() - rect.y());
+            int width = item->minimumSize().width();
+            if (Expands(item)) {
+                // Shares rounded so that together they make the whole spare width.
+                const int before = spare * given / expanding;
+                ++given;
+                width += spare * given / expanding - before;
+            }
+            item->setGeometry(QRect(x, area.y(), width, area.height()));
+            x += width + spacing();
+        }
     }
 
     QList<QLayoutItem*> items_;
